The tests for the virtual HID stack leave part of its documented behaviour unchecked. Nothing covers reports a model sends of its own accord, the serial number and port set for a path, refused opens, a refused host report, an unplug count of zero, or faults and counters surviving a replug. The counts of host reports and of replies made are never checked, nor is how a corrupted reply is recorded. Other tests rely on these knobs to simulate bad cables and streaming devices, so please cover this behaviour, with exact virtual times where timing is part of it.

The virtual HID stack is what lets the updater's tests simulate a bad cable or a streaming device, so a fault that silently does nothing would make those tests pass for the wrong reason. The platform header describes more behaviour than this file checks. The gaps are the idle report, the location of a path, `refuseOpens`, `refuseReport`, the zero case of `unplugAfterReports`, and the promise that faults and counters are kept across unplugging.

Two existing tests also stop short. The `dropEveryKthReply` test compares only the arrival pattern `{1, 1, 0, 1, 1, 0, 1}`, which shows what the host saw but not what the platform counted. The corruption test checks the received bytes, 0xFE, 0xF0 and 0xFF, but never asks how the transcript recorded that same reply.

I take every expectation from the header's contract or from behaviour the file already relies on, because the program itself does not change. Where the header is silent, I assert nothing. For example, it does not say whether a drop fault applies to an idle report, or whether idle reports count as replies, so the new cases stay away from both questions.

The idle report needs a model that overrides `IdleReport`. I derive it from `EchoModel` instead of adding a switch to `EchoModel` itself, so the tests that depend on a silent device keep one. Inheriting the echo also lets one test compare a reply to a host report with a report the model volunteers. The idle payload is 64 bytes of 0xEE, which cannot be confused with an echo whose first byte is a small running count.

The header says an idle report becomes readable 1 ms later and that it is asked for only when nothing else is waiting. With the default 10 ms time-out, three reads in a row should therefore each bring 64 bytes of 0xEE and end at 1, 2 and 3 ms after the start. The transcript must still be empty afterwards, since the header says it does not keep these reports.

The order matters as well. When the host sends `{2, 0xAB}`, the echo queues two replies with no latency. The next two reads must return replies 1 and 2 without the clock moving, and only the third read gets the idle report, 1 ms later. The transcript then holds three entries: one host report and two replies. Once the model stops streaming, a read spends the full 10 ms and comes back empty, which pins the false answer of `IdleReport`.

The location belongs to the path and not to the plugged interface, so I set one location before its path is plugged and another after. I then unplug the first path and plug it again with a different vendor and product. The enumeration order changes, because a replugged interface goes to the end, but the serial and port must still follow the path. I do not check what a path without a location reports, because the platform might well supply something of its own there.

For `refuseOpens` I call `Open` on the platform directly instead of going through the device link. The link's `OpenHid` opens both a write and a read handle, so the number of refused opens one call consumes would depend on the link's internals. With the knob at 2, two direct opens give `kNoHidHandle` and `kFailed`, and the third succeeds. Resetting `result` to `kOk` before each attempt proves that the refused open really writes its cause. Opening a second path while the knob is still at 2 shows that the fault is kept per path.

`refuseReport` counts differently: it refuses the N-th report and not the next N. With the value 2, the first `Send` returns 1, the second returns 0 and the third returns 1. The distinction from an unplug is that the cable stays, so `IsPlugged` must remain true and the same handles must keep working. The model never receives the refused report, so its count stays at 1, and the reply to the third report carries the number 2 and the byte 0x33.

An `unplugAfterReports` of 0 is a boundary that is easy to get wrong, since it could mean never, at once, or after one report. The header settles on acting like 1. The new case therefore checks that setting the knob pulls nothing by itself, that the first `Send` is still accepted with 1, and that the interface is gone right after it. The model has answered once by then, but a read gives `kError`, because the reply went with the cable.

To check that faults and counters outlive a replug, I read one normal reply, set `dropNextReplies` to 1 and only then unplug and plug again. After a new `OpenHid`, the next reply must be lost and the following one must arrive numbered 3. The counters should read three host reports, three replies and one dropped reply. Had the platform tied either to the plugged interface, the fault would vanish or the counts would start over.

The `dropEveryKthReply` test gains its counters at the end. Seven sends against the echo make 7 host reports and 7 replies, of which 2 are dropped and 0 corrupted. This pins that `replies` counts what the model made and not what arrived, since a counter of arrivals would read 5.

The corruption test gains a look at the transcript just after the inverted reply is read. At that point it holds two entries, the host report and the reply, and the reply's bytes must equal `bad`. The header says a corrupted reply is recorded as it arrives, so a transcript holding 1 and 0x0F in the first two positions would be a defect that the present checks let through.

Two smaller things follow. The opening comment of the file lists what it covers, so it should now also mention locations, idle reports and counters. The new model uses `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything runs on the virtual clock, so even the reads that time out should cost no real waiting.

@@ -1,5 +1,6 @@
-// The virtual HID stack: interfaces, handles, reply timing in clock-seam time, unplugging and its
-// notices, the wire faults and the transcript.
+// The virtual HID stack: interfaces, handles and locations, reply timing in clock-seam time, idle
+// reports, unplugging and its notices, the wire faults and counters, and the transcript.
+#include <algorithm>
 #include <atomic>
 
 #include "tests/emulator/emulator_fixture.h"
@@ -31,6 +32,20 @@
   int m_nReplies = 0;
 };
 
+// An echo that also streams: while m_bStreaming is set, a read that finds nothing waiting gets a
+// report of its own accord, 64 bytes of kIdleByte.
+class StreamingModel : public EchoModel {
+ public:
+  static constexpr uint8_t kIdleByte = 0xEE;
+  bool IdleReport(uint8_t* payload64) override {
+    if (!m_bStreaming)
+      return false;
+    std::fill(payload64, payload64 + 64, kIdleByte);
+    return true;
+  }
+  bool m_bStreaming = true;
+};
+
 class VirtualHidTest : public EmulatorTest {
  protected:
   void AttachEcho() { Attach(kPath, 0x7A3D, 0x3208, m_echo); }
@@ -66,6 +81,41 @@
   m_platform.Close(handle);
   // After Close the handle is stale, and queries on it fail.
   EXPECT_FALSE(m_platform.GetAttributes(handle, &vendor, &product));
+}
+
+TEST_F(VirtualHidTest, LocationBelongsToThePathWhateverIsPluggedThere) {
+  // One location is set before its path is plugged, the other one after.
+  m_platform.SetLocation(kPath, "SN-0001", "1-2.3");
+  m_platform.Plug(kPath, 0x0483, 0x5750, m_echo);
+  m_platform.Plug("/virtual/keyboard", 0x046D, 0xC52B, nullptr);
+  m_platform.SetLocation("/virtual/keyboard", "SN-0002", "1-4");
+
+  // Plugged again with another identity, the path moves to the end and keeps its location.
+  m_platform.Unplug(kPath);
+  m_platform.Plug(kPath, 0x7A3D, 0x3208, m_echo);
+  std::vector<HidInterfaceInfo> list = m_platform.Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].serial, "SN-0002");
+  EXPECT_EQ(list[0].portPath, "1-4");
+  EXPECT_EQ(list[1].vendorId, 0x7A3D);
+  EXPECT_EQ(list[1].serial, "SN-0001");
+  EXPECT_EQ(list[1].portPath, "1-2.3");
+}
+
+TEST_F(VirtualHidTest, RefuseOpensFailsExactlyThatManyOpensOfThatPath) {
+  m_platform.Plug(kPath, 0x0483, 0x5750, m_echo);
+  m_platform.Plug("/virtual/keyboard", 0x046D, 0xC52B, nullptr);
+  m_platform.Faults(kPath).refuseOpens = 2;
+  HidOpenResult result = HidOpenResult::kFailed;
+  EXPECT_NE(m_platform.Open("/virtual/keyboard", &result), kNoHidHandle);  // another path
+  EXPECT_EQ(result, HidOpenResult::kOk);
+  for (int i = 0; i < 2; ++i) {
+    result = HidOpenResult::kOk;
+    EXPECT_EQ(m_platform.Open(kPath, &result), kNoHidHandle) << i;
+    EXPECT_EQ(result, HidOpenResult::kFailed) << i;  // not a matter of permission
+  }
+  EXPECT_NE(m_platform.Open(kPath, &result), kNoHidHandle);
+  EXPECT_EQ(result, HidOpenResult::kOk);
 }
 
 TEST_F(VirtualHidTest, ReadWithNothingPendingCostsExactlyTheTimeOutInVirtualTime) {
@@ -119,6 +169,37 @@
   EXPECT_EQ(second[0], 2);
   // Both queued replies have been consumed, so a third read times out empty.
   EXPECT_TRUE(Receive().empty());
+}
+
+TEST_F(VirtualHidTest, IdleReportComesAfterOneMillisecondWhenNothingElseIsWaiting) {
+  auto model = std::make_shared<StreamingModel>();
+  Attach(kPath, 0x7A3D, 0x3208, model);
+  const std::vector<uint8_t> idle(64, StreamingModel::kIdleByte);
+  uint64_t start = Now();
+  for (uint64_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Receive(), idle) << i;
+    EXPECT_EQ(Now() - start, i);
+  }
+  EXPECT_TRUE(m_platform.Transcript().empty());  // a stream would fill it
+
+  // Replies to the host go first and at once; the idle report follows when they are read.
+  Send({2, 0xAB});
+  start = Now();
+  for (int i : {1, 2}) {
+    std::vector<uint8_t> reply = Receive();
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], i);
+  }
+  EXPECT_EQ(Now(), start);
+  EXPECT_EQ(Receive(), idle);
+  EXPECT_EQ(Now() - start, 1u);
+  EXPECT_EQ(m_platform.Transcript().size(), 3u);  // the host's report and its two replies
+
+  // A model with nothing to say leaves the read to its time-out.
+  model->m_bStreaming = false;
+  start = Now();
+  EXPECT_TRUE(Receive().empty());
+  EXPECT_EQ(Now() - start, 10u);
 }
 
 TEST_F(VirtualHidTest, UnplugFailsOpenHandlesAndPostsRemovalOnTheMonitor) {
@@ -191,6 +272,12 @@
   }
   // With k = 3 the 3rd and 6th replies are lost and the 7th arrives.
   EXPECT_EQ(arrived, (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
+  // The lost replies still count among those the model made.
+  VirtualHidPlatform::WireCounters counters = m_platform.Counters(kPath);
+  EXPECT_EQ(counters.hostReports, 7);
+  EXPECT_EQ(counters.replies, 7);
+  EXPECT_EQ(counters.droppedReplies, 2);
+  EXPECT_EQ(counters.corruptedReplies, 0);
 }
 
 TEST_F(VirtualHidTest, CorruptNextRepliesInvertsEveryByteOfThatManyReplies) {
@@ -203,6 +290,11 @@
   EXPECT_EQ(bad[1], 0xF0);
   // Payload byte 63 is zero in the echo, so inverted it reads 0xFF.
   EXPECT_EQ(bad[63], 0xFF);
+  // The transcript keeps the reply as it arrived, not as the model made it.
+  std::vector<TranscriptEntry> t = m_platform.Transcript();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_FALSE(t[1].fromHost);
+  EXPECT_EQ(t[1].bytes, bad);
   Send({1, 0x0F});
   std::vector<uint8_t> good = Receive();
   ASSERT_FALSE(good.empty());
@@ -228,6 +320,55 @@
   EXPECT_EQ(m_echo->m_nReplies, 2);
   EXPECT_EQ(Send({1}), 0);
   EXPECT_EQ(m_platform.Faults(kPath).unplugAfterReports, -1);
+}
+
+TEST_F(VirtualHidTest, UnplugAfterZeroReportsActsLikeOne) {
+  AttachEcho();
+  m_platform.Faults(kPath).unplugAfterReports = 0;
+  EXPECT_TRUE(m_platform.IsPlugged(kPath));  // setting the knob pulls nothing by itself
+  EXPECT_EQ(Send({1}), 1);
+  EXPECT_FALSE(m_platform.IsPlugged(kPath));
+  // The model answered, but its reply is lost with the cable.
+  EXPECT_EQ(m_echo->m_nReplies, 1);
+  uint8_t in[64];
+  EXPECT_EQ(m_hid->ReadHid(in, 64), HidReadResult::kError);
+}
+
+TEST_F(VirtualHidTest, RefuseReportFailsOnlyTheNthReportAndKeepsTheCable) {
+  AttachEcho();
+  m_platform.Faults(kPath).refuseReport = 2;
+  EXPECT_EQ(Send({1, 0x11}), 1);
+  EXPECT_EQ(Receive().size(), 64u);
+  EXPECT_EQ(Send({1, 0x22}), 0);
+  EXPECT_TRUE(m_platform.IsPlugged(kPath));
+  EXPECT_TRUE(Receive().empty());
+  EXPECT_EQ(m_echo->m_nReplies, 1);  // the refused report never reached the model
+  // The same handles go on working.
+  EXPECT_EQ(Send({1, 0x33}), 1);
+  std::vector<uint8_t> reply = Receive();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], 2);
+  EXPECT_EQ(reply[1], 0x33);
+}
+
+TEST_F(VirtualHidTest, FaultsAndCountersAreKeptAcrossUnplugging) {
+  AttachEcho();
+  Send({1});
+  EXPECT_EQ(Receive().size(), 64u);
+  m_platform.Faults(kPath).dropNextReplies = 1;
+  m_platform.Unplug(kPath);
+  m_platform.Plug(kPath, 0x7A3D, 0x3208, m_echo);
+  ASSERT_EQ(m_hid->OpenHid(), 1);
+  Send({1});
+  EXPECT_TRUE(Receive().empty());  // the fault set before the unplug
+  Send({1});
+  std::vector<uint8_t> reply = Receive();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], 3);
+  VirtualHidPlatform::WireCounters counters = m_platform.Counters(kPath);
+  EXPECT_EQ(counters.hostReports, 3);
+  EXPECT_EQ(counters.replies, 3);
+  EXPECT_EQ(counters.droppedReplies, 1);
 }
 
 TEST_F(VirtualHidTest, TranscriptHoldsEveryReportBothWaysWithItsTime) {
